The installed consumer writes a message into an area and reads it back, but it checks only the subject and the date. It never asks for the message text, and it ignores the sender and recipient names. An installed library that lost or damaged the text would still pass. The consumer should also confirm that the sender, the recipient and the text come back as written, in both storage kinds. When a message that opens for reading does not match, or cannot be read, the consumer should print which part is wrong. The success output stays the same.

After reopening the area, write_and_read opens the message at highest_msg and calls read_msg with a text count of 0 and a null text pointer. That call asks for the header alone. The condition around it accepts the message when read_msg does not return 0xFFFFFFFF, the subject is "installed" and the date formats as "20 Dec 26  10:00:00". The text that write_msg received is never requested, and header.from and header.to are filled before the write but not looked at afterwards.

This is a real gap for a program that exists to exercise an installed library. The text is the part of a message that users care about most, and it passes through two pointer arguments of the operation table: the const text pointer of write_msg and the output buffer of read_msg. Only the first of these is used with real data today. A library that accepted the text and then stored nothing would satisfy the present condition.

Two examples show the difference. Suppose the store returns "Consume" as the sender instead of "Consumer". The present condition still holds, so number becomes highest_msg and the function reports success. With the new comparison the sender is found to differ, number stays 0, and the output says that the sender did not come back as written. Now suppose only the first ten bytes of the text, "Written by", reach the reader. The present call has a text count of 0, so it cannot notice. The new call asks for all 34 bytes, the comparison with the full string fails, and the text is named as the wrong part.

I want the read-back in a function of its own, because five comparisons plus a read do not belong in one condition. It returns the name of the first part that differs, or NULL when everything matches. A plain yes or no would be simpler, but it would throw away the most useful fact. When a comparison fails, the library has not necessarily failed any call, so lib_error probably says nothing about the cause, or still holds the number of an earlier failure. Printing the part gives whoever runs the consumer a place to start.

The function compares names and subject with the header that was written, not with repeated literals. For that the written header has to survive, so the read fills a separate MessageHeader and the old memset of the shared one goes away. write_msg takes the header as const, so it is still intact when the comparison runs. The date check keeps its present form, in which the stamp is turned into text and compared with the text it was made from. That also keeps stamp_to_date_text in use. The date text and the message text move to file scope, because the writer and the reader now both need them.

The text buffer needs some care. It has the size of message_text including its terminator, which is 35 bytes, and the read asks for one byte less. The buffer is zeroed first, so the result is terminated whether or not the library adds a NUL itself, and a read that delivers too little leaves zeros that strcmp notices. This way I do not have to assume more about the return value of read_msg than the present code does, namely that 0xFFFFFFFF means failure.

I considered comparing get_text_length with the written length as well. The header does not say whether a store may count a terminator or other stored bytes in that figure, so demanding equality could reject a correct library. Comparing the bytes themselves is the stronger check and rests on less. For the same reason I leave the addresses alone. The test sets none, and how a directory area treats zones and points would have to be checked before anything could be expected of them.

The control arguments remain 0 and NULL on both sides. The library describes control information as held apart from the text, so the text should begin at offset 0 with the first byte that was written. The text contains one carriage return at its end, and the comparison includes it, so a store that dropped or translated that character would be caught too. Both storage kinds go through the same function, so neither needs special handling.

What callers of write_and_read get stays the same: the message number on success and 0 on failure. The one visible addition is a line printed when a message opens but cannot be read or does not match. To confirm that the checks work, it is enough to alter one expected value at a time, such as the sender in the written header after the write, and see that the matching part is named. With a sound library the run should print what it prints today.

@@ -1,7 +1,8 @@
 /* A program built against an installed tessaly only: it checks that the
  * headers and the library it runs with agree, reads lib_error across the
  * library's boundary, and writes and reads back one message in each storage
- * kind under the directory it is given.
+ * kind under the directory it is given. The names, the subject, the date and
+ * the text must come back as written; a part that does not is printed.
  *
  *   consumer DIR        prints "consumer: VERSION ok" and exits 0 on success
  */
@@ -15,10 +16,38 @@
     return 1;
 }
 
-/* Writes one message into a new area of the given type and reads it back;
- * returns the number it was given, 0 on failure. */
+/* The date and the text of the message that is written into each area. */
+static const char message_date[] = "20 Dec 26  10:00:00";
+static const char message_text[] = "Written by the installed library.\r";
+
+/* Reads an open message and compares it with the header it was written from,
+ * message_date and message_text; returns the name of the first part that
+ * differs ("message" when it cannot be read), NULL when they all match. */
+static const char *differing_part(AreaHandle *area, MessageHandle *msg,
+                                  const MessageHeader *written) {
+    MessageHeader found;
+    char text[sizeof message_text];
+    char date[20];
+
+    /* The zeros end the text and give away a read that stops short. */
+    memset(&found, 0, sizeof found);
+    memset(text, 0, sizeof text);
+    if (area->operations->read_msg(msg, &found, 0, (uint32_t)(sizeof text - 1), text, 0,
+                                   NULL) == 0xFFFFFFFFu)
+        return "message";
+    if (strcmp(found.from, written->from) != 0) return "sender";
+    if (strcmp(found.to, written->to) != 0) return "recipient";
+    if (strcmp(found.subject, written->subject) != 0) return "subject";
+    if (strcmp(stamp_to_date_text(&found.date_written, date), message_date) != 0) return "date";
+    if (strcmp(text, message_text) != 0) return "text";
+    return NULL;
+}
+
+/* Writes one message into a new area of the given type, reads it back and
+ * prints the part that differs, if any; returns the number the message was
+ * given, 0 on failure. */
 static uint32_t write_and_read(const char *path, uint16_t type) {
-    const char *text = "Written by the installed library.\r";
+    const uint32_t length = (uint32_t)strlen(message_text);
     MessageHeader header;
     MessageHandle *msg;
     uint32_t number = 0;
@@ -29,11 +58,10 @@
     strcpy(header.from, "Consumer");
     strcpy(header.to, "All");
     strcpy(header.subject, "installed");
-    if (date_text_to_stamp("20 Dec 26  10:00:00", &header.date_written) != 0) return 0;
+    if (date_text_to_stamp(message_date, &header.date_written) != 0) return 0;
     msg = area->operations->open_msg(area, MODE_CREATE, 0);
     if (msg == NULL ||
-        area->operations->write_msg(msg, 0, &header, text, (uint32_t)strlen(text),
-                                    (uint32_t)strlen(text), 0, NULL) != 0)
+        area->operations->write_msg(msg, 0, &header, message_text, length, length, 0, NULL) != 0)
         return 0;
     area->operations->close_msg(msg);
     area->operations->close_area(area);
@@ -42,12 +70,11 @@
     if (area == NULL) return 0;
     msg = area->operations->open_msg(area, MODE_READ, area->highest_msg);
     if (msg != NULL) {
-        char date[20];
-        memset(&header, 0, sizeof header);
-        if (area->operations->read_msg(msg, &header, 0, 0, NULL, 0, NULL) != 0xFFFFFFFFu &&
-            strcmp(header.subject, "installed") == 0 &&
-            strcmp(stamp_to_date_text(&header.date_written, date), "20 Dec 26  10:00:00") == 0)
+        const char *part = differing_part(area, msg, &header);
+        if (part == NULL)
             number = area->highest_msg;
+        else
+            printf("consumer: the %s did not come back as written\n", part);
         area->operations->close_msg(msg);
     }
     area->operations->close_area(area);
